The test for select all and copy never looks at what was copied. After the copy it checks only that a clipboard object exists, so the viewer could put nothing or the wrong text there and the test would still pass. Readers copy passages out of the book, so the result needs checking. We want tests that compare the clipboard's text for a selected page, for a search hit and for a plain text file containing angle brackets and an ampersand. The copied text should also outlive a page change, while the selection should not.

SelectAllAndCopy calls copyToClipboard and then expects QApplication::clipboard() to be non-null. That pointer belongs to the application and has nothing to do with what the viewer has just done. The call itself is therefore exercised, but its effect is not. The selection before it is checked properly through selectedText, which makes the gap easy to overlook, because the test name promises both halves.

An example shows the weakness. Suppose copyToClipboard did nothing at all on pages/cp1251_meta.htm. The present check still sees a valid pointer and passes. If I read the clipboard as text instead, I get an empty string, which does not contain "Проверка кодировки: Ёлка и ёж.", and the test fails as it should. A copy that turned the Cyrillic letters into question marks would be caught in the same way, and the present check would miss that too.

Reading the clipboard needs some care, because its content is shared by the whole process and outlives a test. The suite runs once per BookSource, so text left by the container run could satisfy the disk run even if the second copy did nothing. I therefore want the fixture to empty the clipboard, copy, and return the plain text in one step, which I call copiedText. Writing those calls out in each test would work, but it would be easy to forget the clearing, and the forgotten case is exactly the one that passes silently.

For the selected page I look for the whole sentence and do not compare the clipboard with selectedText. The viewer's selected text may separate paragraphs with a different character than the clipboard's plain text does, and the test should not fix that detail. The non-null check stays, but as an assertion placed before the copy, because copiedText dereferences the clipboard and a null pointer should end the test there. I also check that copying leaves the selection alone, since it is only meant to read it.

The same test is a good place for what happens when the reader moves on. Loading pages/utf8.htm must leave the copied text on the clipboard, and the new page must start with nothing selected. Going back is the more interesting step. The viewer can keep a page laid out and show it again, and such a page is meant to return without its old selection. The check after goBack pins that down whether the page is kept or read afresh.

Selecting everything cannot show that a copy is limited to the selection, because a copy of the whole document would look right. The search test already has a narrow selection: findText selects "Абзац 280" and selectedText confirms it. Today nothing is copied there. With copiedText I can require equality, so the expected value is exactly "Абзац 280", and a viewer that copied the whole of pages/long.htm would fail. The copy comes before the last search, which expects no further hit. Copying should not move the caret, so that expectation still holds.

The third input is pages/readme.txt, whose text contains "<не разметка> & текст.". The present test checks that these characters appear in the document, which says nothing about the clipboard. If a copy wrote the brackets or the ampersand as entities in the plain text, the reader would paste something that was never on the page. Selecting the page and looking for the same sentence in the copied text covers that, and selecting should not affect the history count checked next.

The only other need is the QClipboard header, since the tests now call its members, where a comparison with nullptr did not require the full class. On a real desktop these tests replace whatever the developer had on the clipboard, but the existing copy presumably does so already. Parallel runs that share one desktop clipboard could disturb each other. The suite probably runs on an offscreen platform, where each process has its own clipboard, but that still has to be checked in the build setup.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QWheelEvent>
 #include <QPixmap>
@@ -87,6 +88,17 @@
     {
         viewer->loadFromFile(BookFixture::path(relative));
         settle();
+    }
+
+    // Copies the selection and returns what a reader would paste elsewhere as plain text. The
+    // clipboard is emptied first, because it outlives a test and text left by an earlier copy
+    // could otherwise pass for this one.
+    QString copiedText()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        viewer->copyToClipboard();
+        return clipboard->text();
     }
 
     // Members are destroyed in reverse order, so even without TearDown the viewer would go before
@@ -370,6 +382,8 @@
     viewer->setVerticalPosition(0);
     ASSERT_TRUE(viewer->findText(u("Абзац 280"), false));
     EXPECT_EQ(viewer->selectedText(), u("Абзац 280"));
+    // Equal and not merely contained, so a copy of the whole page would fail.
+    EXPECT_EQ(copiedText(), u("Абзац 280"));
     EXPECT_GT(viewer->verticalPosition(), 0);  // scrolled to the hit
     EXPECT_FALSE(viewer->findText(u("Абзац 280"), false));  // no wrap
 }
@@ -380,8 +394,20 @@
     EXPECT_TRUE(viewer->selectedText().isEmpty());
     viewer->selectAll();
     EXPECT_TRUE(viewer->selectedText().contains(u("Ёлка и ёж")));
-    viewer->copyToClipboard();
-    EXPECT_TRUE(QApplication::clipboard() != nullptr);
+    ASSERT_TRUE(QApplication::clipboard() != nullptr);
+    const QString copied = copiedText();
+    EXPECT_TRUE(copied.contains(u("Проверка кодировки: Ёлка и ёж."))) << copied.toStdString();
+    // Copying only reads the selection.
+    EXPECT_TRUE(viewer->selectedText().contains(u("Ёлка и ёж")));
+
+    // The copy belongs to the reader and outlives the page, while the selection goes with it.
+    load("pages/utf8.htm");
+    EXPECT_TRUE(viewer->selectedText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    // The page left comes back without its old selection, even if it was kept laid out.
+    viewer->goBack();
+    EXPECT_EQ(viewer->currentFile(), BookFixture::path("pages/cp1251_meta.htm"));
+    EXPECT_TRUE(viewer->selectedText().isEmpty());
 }
 
 // pictureAt expects a point in viewer coordinates, while picturePoint gives one in the viewport,
@@ -733,6 +759,10 @@
     EXPECT_EQ(viewer->currentFile(), BookFixture::path("pics/red.png"));
     load("pages/readme.txt");
     EXPECT_TRUE(textOf(*viewer).contains(u("Прочти меня: <не разметка> & текст.")));
+    // The same characters have to reach the clipboard as written, not as entities.
+    viewer->selectAll();
+    const QString copied = copiedText();
+    EXPECT_TRUE(copied.contains(u("Прочти меня: <не разметка> & текст."))) << copied.toStdString();
     EXPECT_EQ(viewer->historyCount(), 2);
 }
 
